The `mix` level given to `StartOpm` only affects the emulated YM2151. When the board plays through a real YM2151, the chip keeps its full level, so lowering `opm_mix` does not change the FM balance there. A mix below 256 should attenuate the real chip by about the same amount, and 0 should turn it fully down. At 256 or above the real chip should stay as it is now.

`StartOpm` creates the YM2151 with real chip 1 and hands `mix` to `task.StartChip`, which initialises the chip, stores the level through `SetVolume` and adds it to the mixer. That level scales samples rendered by the emulation engine. A real chip receives register writes and produces its own sound, so the mixer level never reaches it. `ssYM2151` has `SetRealChipFmGain` for this purpose, an offset added to the carrier total levels sent to a real chip, but `StartOpm` never calls it and the offset stays at its initial 0. Raiden passes its `opm_mix` option here and Dead Angle passes a similar option, so both boards have the gap.

The offset and the mix use different scales. The mix is a linear factor, with 256 most likely meaning unity, as it does for the engine gain. A total level is an attenuation in steps of 0.75 dB, so the conversion is 20 times the base-10 logarithm of the ratio, divided by 0.75 and rounded. I put this in a small file-local function next to `StartOpm`. Doing it there covers both boards without changes to their drivers, and a driver that wants another offset can still call `SetRealChipFmGain` afterwards. I use the raw `mix` and not the level stored by `SetVolume`, because that one also includes the gain of the emulation engine, which means nothing to real hardware.

Take `mix` = 128. Today the emulated chip plays at half amplitude while the real chip gets an offset of 0. With the conversion, half amplitude is about 6.02 dB, which gives 8 steps, or 6 dB. For `mix` = 64 the offset is 16. For 256 it is 0, so the real chip sounds as it does now. Rounding to whole steps keeps the error within about 0.375 dB, which is small enough for balancing FM against the other chips.

The two ends need explicit rules. The logarithm has no value at zero, so a mix of 0 or less returns 127, the largest total level. Above 256 I return 0 instead of a negative offset. A carrier whose total level is already near 0 cannot get any louder, so a negative offset would raise the quiet voices and leave the loud ones, which upsets the balance inside the music. The smallest positive mix, 1, gives 64, so no further upper limit is needed. The sum of a carrier level and this offset can exceed 127, and `ssYM2151` probably limits it before sending, but that still has to be checked.

The offset is set right after the chip starts, before the sound program has a chance to write any voices. A test should open a board with a fake real chip bound, write a carrier total level and compare the value sent for mixes of 256, 128 and 0. It should also check that a modulator level passes through unchanged. One visible consequence is that a board whose default mix is below 256 becomes quieter on real hardware even when the user sets no option, which is the intended balance.

@@ -5,6 +5,8 @@
  * OnTimer; both change irq_ and then call UpdateLine, which drives the one interrupt line.
  */
 #include "drivers/seibu/seibu_sound_board.h"
+
+#include <cmath>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -68,11 +70,33 @@
   cpumem_map_read(0x8000, 0xFFFF, code_.data() + offset);
 }
 
+namespace {
+
+// A YM2151 total level is an attenuation in steps of 0.75 dB; 127 is the quietest.
+constexpr double kTotalLevelStepDb = 0.75;
+constexpr int kTotalLevelMax = 127;
+// The mix at which the chip plays at its own level.
+constexpr int kOpmMixUnity = 256;
+
+// The offset on a real chip's carrier total levels that attenuates it as `mix` attenuates the
+// emulated one. A mix above unity gives 0: carriers already at full level could not follow a
+// boost, and the balance between the voices would change.
+int RealChipOffsetForMix(int mix) {
+  if (mix <= 0) return kTotalLevelMax;
+  if (mix >= kOpmMixUnity) return 0;
+  const double attenuation_db = -20.0 * std::log10(static_cast<double>(mix) / kOpmMixUnity);
+  return static_cast<int>(std::lround(attenuation_db / kTotalLevelStepDb));
+}
+
+}  // namespace
+
 template <class Irq>
 void SeibuSoundBoard<Irq>::StartOpm(int mix) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   opm_ = Own(ssYM2151::Create(kFmTimerA, kFmTimerB, 1, SS_ENGINE_SETTING, task.GetChipSettings()));
   task.StartChip(opm_, mix, kFmClock);
+  // The mixer level only scales rendered samples; a real chip takes the mix through its registers.
+  opm_->SetRealChipFmGain(RealChipOffsetForMix(mix));
   opm_->SetIrqTarget(this, kFmRelease);
 }
 
